The advert tests follow a rewarded video that is shown alone and requests that find no fill. Nothing checks what happens when a second advert is requested under an open card, how an interstitial or a banner behaves from request to answer, what a place without delivery or an unknown place answers, or whether readiness is right when advert outcomes are mixed. The game waits on these answers and on its clock coming back, so a mistake there would freeze it or pay a wrong reward. Please cover these cases, the recorded advert counts and the configurable place kinds.

The advert platform promises the game two things: the callback of an advert request is called exactly once, with true only when a rewarded video earned its reward, and time and sound stand still only while a full-screen card is up. The tests should hold the platform to both promises along the paths a game really takes. A rewarded video that is opened alone and then closed is the easiest of those paths.

The loop that ends just before the count checks closes rewarded videos, and afterwards the test expects one `watched` and one `closed_early` record. Those two counts say how the cards ended, but not how many requests were made or shown. A platform that logged a request twice, or dropped the record of a card being shown, would still pass them. The funnel report depends on those numbers, so I also want them checked here.

The riskiest uncovered path is a second request while a card is already up. `ShowFullScreen` is documented to return false and show nothing in that case, and the overlay keeps a saved time scale. If a refused card still overwrote that saved value, it would store 0, because time already stands still, and closing the first card would leave the game frozen. The refused request also has a callback that must still be called.

So the overlapping case opens `revive_video`, then `skin_mfzs` on top of it. Eight frames later I expect the `skin_mfzs` answers to be exactly one false, while `revive_video` has no answer yet. After the first video is watched and closed, no card may be showing, the time scale must be 1 and the listener must be unpaused. A further eight frames later `revive_video` holds one true and `skin_mfzs` still holds its single false.

For interstitials I want the restored pace pinned down with a value other than the default. If the time scale is 1 before the card, a platform that always writes 1 back looks correct. With 0.5 set beforehand, the same platform fails, because the expected value after the close is 0.5. The card must also run for the configured interstitial time, and its answer must be a single false, since only a rewarded video can earn anything.

I close the interstitial as soon as its button is offered and do not wait for it to run out. The header says the player closes the card, but it also speaks of the seconds an interstitial runs, and I do not want this test to depend on what a card does after those seconds. One frame passes before the button is looked for, so the card has been stepped at least once before the pointer lands on it.

A banner is the opposite case: it must not pause anything. I configure a place of that kind, open it, and expect the strip to be showing while no full-screen card is up, the time scale is 1 and the sound is on. Closing the place must take the strip away, and the callback must have heard one false by then. I give the overlay one frame before I look at the strip in either direction, because objects are destroyed at the end of a frame.

`AdsMode::None` switches off every place at once, so it does not cover a single place whose `fill` is false, nor a name that the configuration does not know. Both should behave the same to the caller: not ready, no card, no answer inside the call, and one false a few frames later. I run them through one loop. Afterwards `revive_video` must still be ready, which shows that one dead place does not affect the others.

Mixed mode is described as drawing one request in three without fill. The exact sequence comes from a seeded generator, and I do not want to write it into a test, because a changed seed would break the test without any fault in the platform. What matters to the game is that `IsAdReady` foretells the next request. For 30 requests I therefore compare readiness with whether a card comes up, and then require that both outcomes occurred at least once.

Each card in that loop has to be closed before the next request. I set `rewardedCloseAfter` to 0 for this test, so a card needs only a few frames and counts as closed early. The recorded funnel must then agree with the loop: as many shown as cards that came up, as many without fill as requests that showed nothing, as many closed early as shown, and none watched. If 21 cards came up, for example, the funnel has to say 21 shown, 9 without fill and 21 closed early.

To read the funnel I do not need a file. `Records()` keeps the last 512 lines in memory, which is more than these tests write, and `AnalyticsFunnel::Add` takes one record at a time. The records are `ordered_json` while `Add` takes plain `json`, so I pass them through their text, which is also the form they have in the log. For the rewarded videos this gives 2 requested, 2 shown and 0 without fill, beside the existing counts of 1 and 1.

The other shared piece is a way to open a place and keep every answer under the place's name. The overlapping case needs two independent lists, and a list shows a duplicate answer where a single bool would hide it. The map lives in the fixture next to `sdk`, so a callback that arrives late in a test still writes to something alive. The existing tests keep their local vectors, since rewriting them would gain nothing.

On the configuration side, the settings document can only turn a place into a banner or an interstitial if that kind can be written in it. I build a document for each of the four values of `PlaceKind` from `PlaceKindName`, read it back and expect the same kind on the place. Using the name function avoids guessing the spelling. An unknown name such as `popup` must give no kind at all.

None of this touches the platform itself, and every existing check stays as it is. Most expectations come straight from what the headers promise. Two rest on my inference: that the saved time scale is written back unchanged, and that readiness in mixed mode uses the draw already made for the next request. Both are probably right, given the members that hold those values, and both are worth pinning down because the game relies on them.

@@ -15,7 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fw::sdk {
 namespace {
@@ -60,6 +63,20 @@
     EXPECT_EQ(config->Place("revive_video")->kind, PlaceKind::Rewarded);
 }
 
+TEST(SdkConfigTest, EveryPlaceKindCanBeNamedInTheDocument) {
+    for (PlaceKind kind : {PlaceKind::Banner, PlaceKind::Interstitial, PlaceKind::Rewarded,
+                           PlaceKind::Native}) {
+        const std::string name(PlaceKindName(kind));
+        json document;
+        document["places"]["pause"]["kind"] = name;
+        std::string error;
+        const auto config = SdkConfig::FromJson(document, error);
+        ASSERT_TRUE(config) << name << ": " << error;
+        EXPECT_EQ(config->Place("pause")->kind, kind) << name;
+    }
+    EXPECT_FALSE(PlaceKindFromName("popup"));
+}
+
 class PublisherSdkTest : public testing::EngineTest {
 public:
     void SetUp() override {
@@ -106,8 +123,22 @@
         for (int i = 0; i < 600 && !sdk->Overlay().Current()->WatchedToEnd(); ++i) Frames(1);
     }
 
+    // Opens a place and keeps every answer its callback hears in `answers`.
+    void OpenAndListen(const std::string& place) {
+        ADManager::OpenAd(place, [this, place](bool r) { answers[place].push_back(r); });
+    }
+    // The funnel of the records kept in memory, so a test needs no log file to count adverts.
+    AnalyticsFunnel RecordedFunnel() const {
+        AnalyticsFunnel funnel;
+        for (const auto& record : sdk->Analytics().Records())
+            funnel.Add(json::parse(record.dump()));
+        return funnel;
+    }
+
     // Points at a module of this test's app and is fetched again in each SetUp.
     PublisherSdk* sdk = nullptr;
+    // By place, in the order heard; a second answer to one request shows as a longer list.
+    std::map<std::string, std::vector<bool>> answers;
 };
 
 TEST_F(PublisherSdkTest, ARewardedVideoEarnsOnlyWhenWatchedToItsEndAndAnswersFramesLater) {
@@ -146,6 +177,10 @@
     }
     EXPECT_EQ(sdk->Analytics().Count("advert", "watched"), 1);
     EXPECT_EQ(sdk->Analytics().Count("advert", "closed_early"), 1);
+    AnalyticsFunnel funnel = RecordedFunnel();
+    EXPECT_EQ(funnel.places["revive_video"].requested, 2);
+    EXPECT_EQ(funnel.places["revive_video"].shown, 2);
+    EXPECT_EQ(funnel.places["revive_video"].noFill, 0);
 }
 
 TEST_F(PublisherSdkTest, TheCloseButtonOfARewardedVideoWaitsForItsCountdown) {
@@ -156,6 +191,65 @@
     EXPECT_NE(sdk->Overlay().CloseButton(), nullptr);
     // The 0.5 is the rewardedCloseAfter set by the fixture.
     EXPECT_GE(sdk->Overlay().Current()->elapsed, 0.5f);
+}
+
+TEST_F(PublisherSdkTest, ARequestUnderAnOpenCardIsRefusedAndLeavesTheCardAlone) {
+    OpenAndListen("revive_video");
+    ASSERT_TRUE(sdk->Overlay().IsFullScreenShowing());
+    OpenAndListen("skin_mfzs");
+    EXPECT_EQ(sdk->Overlay().Current()->place, "revive_video");
+    // Long enough for the answer and for an unwanted second one.
+    Frames(8);
+    EXPECT_EQ(answers["skin_mfzs"], std::vector<bool>{false});
+    EXPECT_TRUE(answers["revive_video"].empty()) << "answered while still showing";
+    UntilWatched();
+    TapClose();
+    EXPECT_FALSE(sdk->Overlay().IsFullScreenShowing()) << "the refused advert came up later";
+    // Had the refused card saved the time scale too, it would have saved the 0 of the pause.
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(audio::AudioListener::pause());
+    Frames(8);
+    EXPECT_EQ(answers["revive_video"], std::vector<bool>{true});
+    EXPECT_EQ(answers["skin_mfzs"], std::vector<bool>{false});
+}
+
+TEST_F(PublisherSdkTest, AnInterstitialGivesTheGameItsOwnPaceBackAndAnswersFalse) {
+    SdkConfig config = sdk->Config();
+    config.places["test_interstitial"].kind = PlaceKind::Interstitial;
+    sdk->SetConfig(config);
+    // A game in slow motion must not come back at full speed.
+    engine::Time::SetTimeScale(0.5f);
+    OpenAndListen("test_interstitial");
+    ASSERT_TRUE(sdk->Overlay().IsFullScreenShowing());
+    EXPECT_EQ(sdk->Overlay().Current()->kind, PlaceKind::Interstitial);
+    EXPECT_EQ(sdk->Overlay().Current()->seconds, config.timing.interstitialSeconds);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(audio::AudioListener::pause());
+    Frames(1);
+    UntilCloseOffered();
+    TapClose();
+    EXPECT_FALSE(sdk->Overlay().IsFullScreenShowing());
+    EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+    EXPECT_FALSE(audio::AudioListener::pause());
+    Frames(8);
+    EXPECT_EQ(answers["test_interstitial"], std::vector<bool>{false});
+}
+
+TEST_F(PublisherSdkTest, ABannerLeavesTheGameRunningAndGoesWhenItsPlaceIsClosed) {
+    SdkConfig config = sdk->Config();
+    config.places["test_banner"].kind = PlaceKind::Banner;
+    sdk->SetConfig(config);
+    OpenAndListen("test_banner");
+    Frames(1);
+    EXPECT_TRUE(sdk->Overlay().IsBannerShowing());
+    EXPECT_FALSE(sdk->Overlay().IsFullScreenShowing());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(audio::AudioListener::pause());
+    ADManager::CloseAd("test_banner");
+    Frames(1);
+    EXPECT_FALSE(sdk->Overlay().IsBannerShowing());
+    Frames(8);
+    EXPECT_EQ(answers["test_banner"], std::vector<bool>{false});
 }
 
 TEST_F(PublisherSdkTest, WithoutFillNothingShowsAndTheAnswerIsFalse) {
@@ -170,6 +264,22 @@
     Frames(3);
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_FALSE(ADManager::IsAdBeOpenInLevel("pause", 5));
+}
+
+TEST_F(PublisherSdkTest, APlaceThatCannotDeliverStillAnswersOnce) {
+    SdkConfig config = sdk->Config();
+    config.places["skin_mfzs"].fill = false;
+    sdk->SetConfig(config);
+    ASSERT_EQ(sdk->Config().Place("no_such_place"), nullptr);
+    for (const char* place : {"skin_mfzs", "no_such_place"}) {
+        EXPECT_FALSE(ADManager::IsAdReady(place)) << place;
+        OpenAndListen(place);
+        EXPECT_FALSE(sdk->Overlay().IsFullScreenShowing()) << place;
+        EXPECT_TRUE(answers[place].empty()) << place << " answered inside the call";
+        Frames(8);
+        EXPECT_EQ(answers[place], std::vector<bool>{false}) << place;
+    }
+    EXPECT_TRUE(ADManager::IsAdReady("revive_video")) << "another place lost its fill";
 }
 
 TEST_F(PublisherSdkTest, APlaceFillsEveryNthRequestAndInterstitialsOpenByLevel) {
@@ -194,6 +304,38 @@
     for (auto [level, open] : levels)
         EXPECT_EQ(ADManager::IsAdBeOpenInLevel("level_win", level), open) << level;
     EXPECT_FALSE(ADManager::IsAdBeOpenInLevel("revive_video", 3)) << "not an interstitial";
+}
+
+TEST_F(PublisherSdkTest, MixedAdvertsMeetBothOutcomesAndReadinessForetellsThem) {
+    SdkConfig config = sdk->Config();
+    // Every card is closed at once, which keeps the many requests short.
+    config.timing.rewardedCloseAfter = 0.0f;
+    sdk->SetConfig(config);
+    sdk->SetAds(AdsMode::Mixed);
+    int shown = 0, unfilled = 0;
+    for (int i = 0; i < 30; ++i) {
+        const bool ready = ADManager::IsAdReady("revive_video");
+        ADManager::OpenAd("revive_video");
+        ASSERT_EQ(sdk->Overlay().IsFullScreenShowing(), ready) << "request " << i;
+        if (!ready) {
+            ++unfilled;
+            continue;
+        }
+        ++shown;
+        Frames(1);
+        UntilCloseOffered();
+        TapClose();
+        ASSERT_FALSE(sdk->Overlay().IsFullScreenShowing()) << "request " << i;
+    }
+    // Which requests go empty is drawn, so only the presence of both outcomes is fixed here.
+    EXPECT_GT(shown, 0);
+    EXPECT_GT(unfilled, 0);
+    Frames(8);
+    AnalyticsFunnel funnel = RecordedFunnel();
+    EXPECT_EQ(funnel.places["revive_video"].shown, shown);
+    EXPECT_EQ(funnel.places["revive_video"].noFill, unfilled);
+    EXPECT_EQ(funnel.places["revive_video"].closedEarly, shown);
+    EXPECT_EQ(funnel.places["revive_video"].watched, 0);
 }
 
 TEST_F(PublisherSdkTest, StatisticsAreAppendedAsJsonLinesAndReadBackAsAFunnel) {
